The SSE4.1 kernel set has no `vertical2`: its entry in `kSse4Kernels` is null. When an image is enlarged, neighbouring output rows often use the same input rows. On a processor without AVX2, each of those output rows then needs its own pass, which reads and widens the same bytes again. The SSE4.1 set should offer a `vertical2` that produces two output rows from one reading of the shared input rows, for any width and tap count. Its bytes must equal those of two separate `vertical` calls, and `vertical` itself must keep its results.

The last entry of `kSse4Kernels` is `nullptr`, so this set offers only `vertical`, which filters a single output row. The kernel interface already describes `vertical2`: two output rows over the same n input rows, each with its own weights, and it may be null. A caller that finds it null probably falls back to calling `vertical` twice. The interface is therefore settled, and what is missing is the SSE4.1 implementation.

The duplicated work comes before the multiplication. For each group of taps, a kernel loads the bytes of two input rows, interleaves them and widens them to 16 bits. None of that depends on the weights. Only `_mm_madd_epi16` and the addition after it differ between two output rows that share their taps. Two calls to `vertical` repeat the loads and the unpacking for nothing, and enlarging is where neighbouring rows often share taps.

I write `vertical2` with two sets of four sums, `s0` to `s3` and `t0` to `t3`. Each widened register `v` is multiplied once by `w0` and once by `w1`. I widen one quarter at a time instead of keeping all four quarters alive. The inner loop then needs eight sums, `zero`, two weight registers, `lo`, `hi`, `v` and one temporary for a product. That makes fifteen, which fits the sixteen vector registers of x86-64. A 32-bit build has only eight and would spill, but its results would be the same.

The main loop handles 16 bytes, or four pixels, so up to three pixels can remain. I do not want a second copy of the one-pixel loop for them. Instead, the present body of `vertical` becomes `vertical_from`, which takes the starting byte `x` as a parameter, and `vertical` calls it with 0. `vertical2` calls it once per output row with the `x` at which its own loop stops. Fewer than 16 bytes remain at that point, so the condition `x + 16 <= bytes` fails at once and only the one-pixel loop runs. If the width is a multiple of four, `x` equals `bytes` and neither loop does anything.

I considered turning `vertical` into a template over one or two output rows, or moving its sums into shared helpers. Either would rewrite the loops that every single-row call depends on, just to save some repeated intrinsics. With the starting offset as a parameter, those loops keep their statements, and `vertical` differs only by the forwarding call. Sharing the last few pixels as well would gain little, because at most three pixels per row are involved.

An odd tap count needs care, because the last tap has no partner row. In `vertical2` the flag `pair` is false for that tap, so `rows[i + 1]` is not read. `zero` takes the place of the missing row, and the weights come from `weight_single` instead of `weight_pair`. With n equal to 1, the loop runs once in exactly this form. Rounding also has to agree: both functions start their sums at `1 << (p - 1)` and shift by `p`. The new one then narrows with signed and afterwards unsigned saturation, so the results are clamped to 0..255.

Take one channel with the input bytes 10, 20 and 30, p equal to 2, weights 1, 2, 1 for the first output row and 0, 3, 1 for the second. The first sum is 2 + 10 + 40 + 30 = 82, which shifts down to 20. The second is 2 + 0 + 60 + 30 = 92, which gives 23. Two `vertical` calls give 20 and 23 today, and `vertical2` gives the same. For a full block of four pixels, however, it loads each of the three rows once instead of once per output row.

For a width of 6 there are 24 bytes. The new loop covers bytes 0 to 15 for both outputs, and `vertical_from` starts at 16 for each and writes the last two pixels. At a width of 3, the condition `16 <= 12` is false from the start, so both rows come entirely from `vertical_from`.

A test should compare `vertical2` with two `vertical` calls byte by byte. Widths 1 to 9 cover rows with and without leftover pixels, and tap counts should include 1, an even number and an odd number above 1. The two weight sets must differ, or swapped outputs would go unnoticed. Some negative weights with bytes of 0 and 255 would exercise clamping at both ends. It still has to be checked that no existing test expects the SSE4.1 entry to be null; since the interface merely permits null, that is probably not the case.

@@ -1,7 +1,8 @@
 // SSE4.1/SSSE3 filter kernels. A pixel's four channels are filtered side by
 // side in one register: taps are taken in pairs, each channel's two bytes
 // widened to 16 bits next to each other, so one pmaddwd adds both products of
-// a pair into that channel's 32-bit sum.
+// a pair into that channel's 32-bit sum. vertical2 uses each widened pair for
+// two output rows.
 #include <smmintrin.h>
 #include <tmmintrin.h>
 
@@ -14,12 +15,13 @@
 
 #include "kernels_horizontal.inc"
 
-void vertical(uint8_t *out, const uint8_t *const *rows, int width, int n, const int16_t *k, int p) {
+// One output row from byte x (a multiple of 4) to its end.
+void vertical_from(size_t x, uint8_t *out, const uint8_t *const *rows, int width, int n,
+                   const int16_t *k, int p) {
   const __m128i init = _mm_set1_epi32(1 << (p - 1));
   const __m128i shift = _mm_cvtsi32_si128(p);
   const __m128i zero = _mm_setzero_si128();
   const size_t bytes = 4 * size_t(width);
-  size_t x = 0;
   const int pairs = n & ~1;
   for (; x + 16 <= bytes; x += 16) {
     __m128i s0 = init, s1 = init, s2 = init, s3 = init;
@@ -68,8 +70,59 @@
   }
 }
 
+void vertical(uint8_t *out, const uint8_t *const *rows, int width, int n, const int16_t *k, int p) {
+  vertical_from(0, out, rows, width, n, k, p);
+}
+
+// Two output rows over the same input rows: the taps are loaded and widened
+// once, then multiplied by the weights of either row.
+void vertical2(uint8_t *out0, uint8_t *out1, const uint8_t *const *rows, int width, int n,
+               const int16_t *k0, const int16_t *k1, int p) {
+  const __m128i init = _mm_set1_epi32(1 << (p - 1));
+  const __m128i shift = _mm_cvtsi32_si128(p);
+  const __m128i zero = _mm_setzero_si128();
+  const size_t bytes = 4 * size_t(width);
+  size_t x = 0;
+  for (; x + 16 <= bytes; x += 16) {
+    __m128i s0 = init, s1 = init, s2 = init, s3 = init;
+    __m128i t0 = init, t1 = init, t2 = init, t3 = init;
+    for (int i = 0; i < n; i += 2) {
+      const bool pair = i + 1 < n;  // false: the last tap alone, beside zeros
+      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(rows[i] + x));
+      const __m128i b =
+          pair ? _mm_loadu_si128(reinterpret_cast<const __m128i *>(rows[i + 1] + x)) : zero;
+      const __m128i w0 = pair ? weight_pair(k0 + i) : weight_single(k0 + i);
+      const __m128i w1 = pair ? weight_pair(k1 + i) : weight_single(k1 + i);
+      const __m128i lo = _mm_unpacklo_epi8(a, b), hi = _mm_unpackhi_epi8(a, b);
+      __m128i v = _mm_unpacklo_epi8(lo, zero);
+      s0 = _mm_add_epi32(s0, _mm_madd_epi16(v, w0));
+      t0 = _mm_add_epi32(t0, _mm_madd_epi16(v, w1));
+      v = _mm_unpackhi_epi8(lo, zero);
+      s1 = _mm_add_epi32(s1, _mm_madd_epi16(v, w0));
+      t1 = _mm_add_epi32(t1, _mm_madd_epi16(v, w1));
+      v = _mm_unpacklo_epi8(hi, zero);
+      s2 = _mm_add_epi32(s2, _mm_madd_epi16(v, w0));
+      t2 = _mm_add_epi32(t2, _mm_madd_epi16(v, w1));
+      v = _mm_unpackhi_epi8(hi, zero);
+      s3 = _mm_add_epi32(s3, _mm_madd_epi16(v, w0));
+      t3 = _mm_add_epi32(t3, _mm_madd_epi16(v, w1));
+    }
+    const __m128i v0 = _mm_packus_epi16(
+        _mm_packs_epi32(_mm_sra_epi32(s0, shift), _mm_sra_epi32(s1, shift)),
+        _mm_packs_epi32(_mm_sra_epi32(s2, shift), _mm_sra_epi32(s3, shift)));
+    const __m128i v1 = _mm_packus_epi16(
+        _mm_packs_epi32(_mm_sra_epi32(t0, shift), _mm_sra_epi32(t1, shift)),
+        _mm_packs_epi32(_mm_sra_epi32(t2, shift), _mm_sra_epi32(t3, shift)));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out0 + x), v0);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out1 + x), v1);
+  }
+  // at most three pixels are left
+  vertical_from(x, out0, rows, width, n, k0, p);
+  vertical_from(x, out1, rows, width, n, k1, p);
+}
+
 }  // namespace
 
-const Kernels kSse4Kernels = {"sse4.1", horizontal4, horizontal1, vertical, nullptr};
+const Kernels kSse4Kernels = {"sse4.1", horizontal4, horizontal1, vertical, vertical2};
 
 }  // namespace pillowsimd
